The tests for what the program tells the user do not cover two of its texts: the one for a page that would not open, and the notice about names the window was started with but could not use. The system's reason for a failed write is also checked in Simplified Chinese but not in the other two languages, and a source list that cannot be read is checked only with a reason of the program's own. Please cover these, with the English wording for the open failure, so that a wrong sentence, reason or line order fails a test instead of reaching a user.

The opening comment of this test file sets its scope as three things: the caption of the message boxes, an exception's message, and a page that could not be written. `messages.h` declares two more texts for the user, `OpenFailureText` and `StartupNotice`. Other tests probably meet them through the windows, but that still has to be checked. Their wording belongs here in any case, next to the other sentences, so the opening comment has to grow with the tests.

The write failures have a gap as well. The case table in `AWriteFailureNamesTheFileAndTheReason` pairs `wsSourceFailed` with `TFileError::kNotRegularFile`, whose words come from the catalogue. No case there pairs a source failure with the system's reason, although a list that has disappeared is the more ordinary event. I add that pairing, and also its mirror: an output that is not a regular file. Both expected texts combine a sentence opening and a reason that neighbouring cases already use, so I introduce no new catalogue wording.

The test that goes through the languages uses one reason, `TFileError::kOutputIsSource`. That proves the catalogue's sentences but not the join between a catalogue sentence and words that come from `SystemReason`. In Traditional Chinese and in English, a reason taken in the wrong language would pass unnoticed. That join is where a mistake is plausible, because the sentence and the reason come from two different places.

Take English with the file `/w/a.html`. Today the one expected text is “Cannot write the page file “/w/a.html”: the output file is the source file.” With the new check, the same outcome also carries `no_such_file_or_directory`. The expected text is then the opening “Cannot write the page file “/w/a.html”: ”, followed by whatever `SystemReason` returns for that code in English, followed by a full stop. In Traditional Chinese the opening uses the corner brackets and the stop is “。”.

I keep the existing full sentences in the table and give each row an opening and a stop beside them. Building the old expectation from these pieces would be shorter, but a complete sentence is easier to compare with the catalogue, and it stays a check that does not depend on how the pieces are joined. The system's words are never spelled out, since they differ between Linux and Windows and depend on which languages are installed. Calling `SystemReason` with the row's language follows what the Simplified Chinese cases already do.

For `OpenFailureText` the header gives both English sentences, one for a page that has just been written and one for anything else. I use the same target, `/w/a.html`, for both calls, so that the `written` flag is the only difference. With `permission_denied`, `true` must give “The page file “/w/a.html” is written, but cannot be opened: ” plus the reason and a full stop, and `false` must give “Cannot open “/w/a.html”: ” with the same ending. Mixing the two up would tell a user that a page exists when the program never claimed so.

I limit that check to English because those are the sentences the header spells out. Guessing the Chinese wording would make the test depend on catalogue text that I have not confirmed. I also avoid the reason “no program is associated with it”, because the header does not say which error code stands for it. `permission_denied` is an ordinary system failure, so its words should come from `SystemReason`.

`StartupNotice` is described by its structure and not by its wording, so its test checks structure, and it does so in every language through `InEveryLanguage`. With `gone.txt` missing and `locked.txt` denied, the text before the first newline must hold `gone.txt` and the reason for the missing file. What follows the newline must hold `locked.txt` and the reason for the denied one. This pins the order and the separate lines without fixing any punctuation. The newline is asserted first, because `substr` from a position that was not found would throw before the later checks could run.

The `left` argument needs both of its sides. With two unusable names and `left` at 2, the notice must begin with exactly the notice for `left` at 0 and be longer, which puts the extra remark after the names. With no unusable names, `left` at 0 must give an empty string and `left` at 2 must not. The header does not promise that the remark quotes the list that was taken, so I ask only that something is said. A check for `list.txt` in that line would go further than the documented behaviour.

The supporting changes are small. A helper named `Holds` wraps the substring search, since the notice test needs it four times and a bare comparison with `npos` reads poorly when repeated. `<string_view>` and `<vector>` come in for the helper and the list of names, and a vector converts to the span that `StartupNotice` takes. The comment above the language test also has to mention the system's reason, because that test now checks more than the catalogue's sentence.

@@ -1,9 +1,12 @@
 // What the program tells the user: the caption of its message boxes, an
-// exception's message, and a page that could not be written.
+// exception's message, a page that could not be written or opened, and the
+// names it was started with that it could not use.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "languages.h"
 #include "messages.h"
@@ -11,6 +14,8 @@
 #include "system_reason.h"
 
 namespace {
+
+bool Holds(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 TEST(Messages, TitleIsTheProgramFileNameUpToItsFirstDot) {
   struct TCase {
@@ -55,6 +60,11 @@
        "无法写入网页文件“/w/链接.html”：输出文件就是源文件。"},
       {TWriteOutcome::wsSourceFailed, linkpage::TFileError::kNotRegularFile,
        "无法读取源文件“/w/链接.html”：不是普通文件。"},
+      // Either sentence takes either kind of reason.
+      {TWriteOutcome::wsSourceFailed, missing,
+       "无法读取源文件“/w/链接.html”：" + SystemReason(missing, TLanguage::kSimplifiedChinese) + "。"},
+      {TWriteOutcome::wsOutputFailed, linkpage::TFileError::kNotRegularFile,
+       "无法写入网页文件“/w/链接.html”：不是普通文件。"},
       // Reasons the system has no words for keep the portable ones.
       {TWriteOutcome::wsOutputFailed, rare, "无法写入网页文件“/w/链接.html”：" + rare.message() + "。"},
   };
@@ -67,7 +77,8 @@
   }
 }
 
-// The same failure in every language, the sentence from each catalogue.
+// The same failure in every language, the sentence from each catalogue, and
+// around a system's reason as SystemReason gives it for that language.
 TEST(Messages, EachLanguageSaysItInItsOwnWords) {
   linkpage::TWriteOutcome outcome;
   outcome.status = linkpage::TWriteOutcome::wsOutputFailed;
@@ -76,15 +87,57 @@
   const struct {
     TLanguage language;
     const char* text;
+    const char* opening;  // what stands before the reason
+    const char* stop;     // and after it
   } cases[] = {
-      {TLanguage::kSimplifiedChinese, "无法写入网页文件“/w/a.html”：输出文件就是源文件。"},
-      {TLanguage::kTraditionalChinese, "無法寫入網頁檔案「/w/a.html」：輸出檔案就是來源檔案。"},
-      {TLanguage::kEnglish, "Cannot write the page file “/w/a.html”: the output file is the source file."},
+      {TLanguage::kSimplifiedChinese, "无法写入网页文件“/w/a.html”：输出文件就是源文件。",
+       "无法写入网页文件“/w/a.html”：", "。"},
+      {TLanguage::kTraditionalChinese, "無法寫入網頁檔案「/w/a.html」：輸出檔案就是來源檔案。",
+       "無法寫入網頁檔案「/w/a.html」：", "。"},
+      {TLanguage::kEnglish, "Cannot write the page file “/w/a.html”: the output file is the source file.",
+       "Cannot write the page file “/w/a.html”: ", "."},
   };
   for (const auto& c : cases) {
     const testsupport::TLanguageInUse speaking(c.language);
     EXPECT_EQ(WriteFailureText(outcome), c.text);
+    linkpage::TWriteOutcome missing = outcome;
+    missing.reason = std::make_error_code(std::errc::no_such_file_or_directory);
+    EXPECT_EQ(WriteFailureText(missing), c.opening + SystemReason(missing.reason, c.language) + c.stop);
   }
 }
 
+TEST(Messages, AnOpenFailureSaysWhetherThePageIsWritten) {
+  const testsupport::TLanguageInUse speaking(TLanguage::kEnglish);
+  const std::error_code denied = std::make_error_code(std::errc::permission_denied);
+  const std::string reason = SystemReason(denied, TLanguage::kEnglish);
+  EXPECT_EQ(OpenFailureText("/w/a.html", denied, true),
+            "The page file “/w/a.html” is written, but cannot be opened: " + reason + ".");
+  EXPECT_EQ(OpenFailureText("/w/a.html", denied, false), "Cannot open “/w/a.html”: " + reason + ".");
+}
+
+// A line for each name, in order, with its reason; then the names left over.
+TEST(Messages, TheStartupNoticeGivesEachUnusableNameALine) {
+  testsupport::InEveryLanguage([](TLanguage language) {
+    const std::error_code missing = std::make_error_code(std::errc::no_such_file_or_directory);
+    const std::error_code denied = std::make_error_code(std::errc::permission_denied);
+    const std::vector<TUnusableName> unusable = {{"gone.txt", missing}, {"locked.txt", denied}};
+    const std::string notice = StartupNotice(unusable, "list.txt", 0);
+    const std::size_t lineEnd = notice.find('\n');
+    ASSERT_NE(lineEnd, std::string::npos) << notice;
+    const std::string first = notice.substr(0, lineEnd);
+    const std::string rest = notice.substr(lineEnd);
+    EXPECT_TRUE(Holds(first, "gone.txt")) << notice;
+    EXPECT_TRUE(Holds(first, SystemReason(missing, language))) << notice;
+    EXPECT_TRUE(Holds(rest, "locked.txt")) << notice;
+    EXPECT_TRUE(Holds(rest, SystemReason(denied, language))) << notice;
+
+    const std::string withMore = StartupNotice(unusable, "list.txt", 2);
+    EXPECT_TRUE(withMore.starts_with(notice)) << withMore;
+    EXPECT_GT(withMore.size(), notice.size());
+
+    EXPECT_EQ(StartupNotice({}, "list.txt", 0), "");
+    EXPECT_NE(StartupNotice({}, "list.txt", 2), "");
+  });
+}
+
 }  // namespace
